The save and settings error texts are drawn on one line however long they are. An error that carries a long file path runs past the right edge of the canvas on the pause and results overlays, and past both edges on the menu and the loading view, so the player loses the part that says what failed. Long errors should continue on further lines that stay within the canvas width, breaking at blanks or path separators where possible. On the menu and the loading view, extra lines must not slide off the bottom. Errors that fit today should look exactly as they do now.

Error text is drawn in three places: `settings_error` on the loading view, `start_error` under `menu::save_error_title` on the pause and results overlays, and the same pair on the menu art. Each place passes the string directly to `text`, which draws it from one start position. Line breaks happen only where the string already contains a newline. Nothing compares the length of the string with the room available, although the class already has `font_cell_width` and the canvas size to do so.

The numbers show how soon this matters. On the 1024 by 768 canvas the time font cell is 9 by 19, so one centred line holds 113 characters and a line starting at x 280 holds 82. The settings file lives under the player's state directory, whose path can have any length, so a failure text that quotes a path plus a system message can probably pass 82 characters without anything unusual happening.

Take a 150-character `start_error` on the menu at that size. It is 1350 pixels wide and centred at 512, so today it spans roughly -163 to 1187 and loses characters at both ends. On the pause overlay a 100-character error starts at 280 and ends at 1180, which is 156 pixels past the canvas. In both cases the title remains readable while the useful detail is lost.

I want the wrapping in this file and not in `Painter::bitmap_text`. The painter serves every text in the interface, and most of those texts are fixed strings that were already laid out by hand. Only error texts have an unpredictable length, and only their callers know how much width is free. Shrinking the font is no alternative, because each canvas tier has a single time font cell size.

The wrapping itself is a function from a string and a column count to a string with newlines inserted. It returns text that goes through the same `text` call as before, so glyph placement, centring and line spacing stay the painter's responsibility. When every line fits, the result equals the input, so short errors produce the same quads. That includes errors that already contain a newline, as long as the whole block fits.

Columns have to be counted in characters, not bytes, because these texts are Turkish and the painter draws one quad per UTF-8 character. `detail::next_character` is the painter's own decoder, declared in a header this code already depends on. Using it means malformed bytes count as the single '?' that the painter draws for them, and a break never falls inside a multi-byte character.

A line prefers to break at its last blank, which is dropped, or after its last slash, which stays at the end of the line. A slash that directly follows a break opportunity does not count, so that the leading slash of an absolute path is not stranded. With 10 columns, "open /home/user" becomes "open" and "/home/user", while "aaaa/bbbb/cccc" becomes "aaaa/bbbb/" and "cccc". A run with no blank or slash is cut at the column limit, because an awkward cut is better than missing text.

The loop needs care to terminate. Every break moves the start of the line forward: a recorded opportunity always lies beyond the line's start, and the forced cut happens only after at least one character has fitted. The second point depends on the column count being at least one, so I clamp the quotient of width and cell width to 1.

Wrapping creates a vertical problem as well. On the menu the title starts at 688 and the error at 709. Two lines end at 747 and three at 766, which still fits in 768, but a fourth would end at 785. I therefore give each error a bottom limit and move the whole block up when it would cross that limit. Four lines with the title need 97 pixels, so the title moves to 671 and the last line ends exactly at 768.

The loading view needs a different limit. Its error sits at 720, and the progress bar begins at source height 734 on layer 999, above the text's layer 201. If extra lines went downwards they would run under the bar and towards the canvas edge. I set the bottom to the end of today's single line, 739 at this size, so a one-line error still starts at 720 and a two-line error starts at 701.

On the overlays the limit is the canvas height, which realistic errors do not approach, so in practice the block grows downwards from its present position. The 100-character pause error then takes two lines, at 333 and 352, under a title that stays at 312. I wrap to the canvas edge and not to the panel's inner width, because a narrower limit would also rearrange errors that fit today. Whether a very long error reaches the overlay's buttons still has to be checked on screen.

The title and error pair is written out twice today with the same gap of one cell height plus 2 pixels. Both uses need the same measuring and lifting, so one drawing function for all three places is better than three copies of that arithmetic. It takes an empty title for the loading view. It can be a local function, because `text` is public and the private cell and canvas sizes can be passed in as plain values, so the class declaration needs no change.

Exact positions matter, because the existing curtain tests probably compare quads for the short error with its title at 280 and 512. The lead between title and error is still the cell height plus 2. Positions are multiples of 1/1024 and cell sizes are whole numbers, so regrouping these sums in float changes no value at canvas coordinates. The upward move takes effect only when the block would cross its bottom limit. The height calculation assumes the painter advances one cell height per line, which the per-tier credits ratios suggest, but it should be confirmed there.

A test should first pin that a short error gives the same quads on the menu, the overlays and the loading view. It should then draw a 150-character error at each tier and check that every error quad lies between 0 and the canvas width. Further cases worth pinning are a text of exactly 113 characters that stays on one line, a path broken after a slash, a Turkish text whose byte count exceeds the limit while its character count does not, and a four-line menu error whose last quad ends within the canvas height.

@@ -4,10 +4,14 @@
  * animated backdrop, or the in-game pause and results overlay. Each image takes its layer,
  * sequence, position and scale from source_panel, and text uses the tier's time-font cells.
  * draw_screen draws a screen's buttons from the states saved in button_state_before plus keyboard
- * focus. It also builds the graphics button from solid quads and recoloured text.
+ * focus. It also builds the graphics button from solid quads and recoloured text. Error texts can
+ * have any length, so draw_error wraps them to the room they have and moves them up when the extra
+ * lines would pass their lower limit.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/menu_credits.hpp"
 #include "ui/menu_panel.hpp"
@@ -41,6 +45,85 @@
 
 bool is_question(Screen s) {
     return s == Screen::RestartQuestion || s == Screen::MenuQuestion;
+}
+
+// Returns the text with line breaks added so that no line has more than `columns` characters. A
+// text whose lines all fit comes back unchanged.
+std::string wrap_to_columns(std::string_view value, std::size_t columns) {
+    // Example: with 10 columns, "open /home/user" gives "open" and "/home/user", and
+    // "aaaa/bbbb/cccc" gives "aaaa/bbbb/" and "cccc".
+    std::string wrapped;
+    std::size_t position = 0;
+    std::size_t count = 0;  // characters on the current line so far
+    std::size_t line_start = 0;
+    // The best break seen on the current line: where the line would end and where the next one
+    // would start. There is none while next_start equals line_start.
+    std::size_t line_end = 0;
+    std::size_t next_start = 0;
+    while (position < value.size()) {
+        const std::size_t begin = position;
+        // The painter's own decoder, so that a column here is one drawn character.
+        const char32_t c = detail::next_character(value, position);
+        if (c == U'\n') {
+            wrapped.append(value.substr(line_start, position - line_start));
+            line_start = next_start = position;
+            count = 0;
+            continue;
+        }
+        if (count == columns) {
+            // This character does not fit. A blank is dropped at the break, and a line without any
+            // break is cut right here.
+            if (c == U' ') {
+                line_end = begin;
+                next_start = position;
+            } else if (next_start == line_start) {
+                line_end = next_start = begin;
+            }
+            wrapped.append(value.substr(line_start, line_end - line_start));
+            wrapped += '\n';
+            position = line_start = next_start;
+            count = 0;
+            continue;
+        }
+        ++count;
+        if (c == U' ' && begin > line_start) {
+            line_end = begin;
+            next_start = position;
+        } else if (c == U'/' && begin > next_start) {
+            // A slash ends its line. One that opens a word stays with that word.
+            line_end = next_start = position;
+        }
+    }
+    wrapped.append(value.substr(line_start));
+    return wrapped;
+}
+
+// Where an error text goes, and the font cell it is measured with. All sizes are canvas units.
+struct ErrorArea {
+    float x = 0.0f;       // left edge of the lines, or their middle when centred
+    float y = 0.0f;       // top of the first line, as long as the text ends above bottom
+    float width = 0.0f;   // room for one line
+    float bottom = 0.0f;  // lower limit of the last line
+    float cell_width = 0.0f;
+    float cell_height = 0.0f;
+    bool centred = false;
+};
+
+// Draws an error wrapped to its area, below a title line unless the title is empty. The caller
+// sets the painter's layer and sequence.
+void draw_error(const MenuPanel& panel, Painter& painter, std::string_view title, std::string_view error,
+                const ErrorArea& area) {
+    // At least one column, so that every line makes progress.
+    const auto columns = static_cast<std::size_t>(std::max(area.width / area.cell_width, 1.0f));
+    const std::string wrapped = wrap_to_columns(error, columns);
+    const auto lines = static_cast<float>(1 + std::count(wrapped.begin(), wrapped.end(), '\n'));
+    const float lead = title.empty() ? 0.0f : area.cell_height + 2.0f;
+    const float height = lead + lines * area.cell_height;
+    // Example: four 19-pixel lines under a title need 97 pixels, so above a bottom of 768 they
+    // start at 671 instead of 688.
+    const float y = std::max(std::min(area.y, area.bottom - height), 0.0f);
+    if (!title.empty()) panel.text(painter, title, area.x, y, area.centred);
+    panel.text(painter, wrapped, area.x, y + lead, area.centred);
 }
 
 // Removes or cuts the quads from `first` on to a horizontal band, cutting
@@ -126,7 +209,17 @@
             if (!settings_error.empty()) {
                 painter.layer = 201;
                 painter.sequence = 0;
-                text(painter, settings_error, canvas(canvas_x(512)), canvas(canvas_y(720)), true);
+                // The last line stays at source y 720, so a wrapped error grows upwards and not
+                // under the progress bar.
+                const float y = canvas(canvas_y(720));
+                draw_error(*this, painter, {}, settings_error,
+                           {.x = canvas(canvas_x(512)),
+                            .y = y,
+                            .width = canvas(canvas_width()),
+                            .bottom = y + font_cell_height(),
+                            .cell_width = font_cell_width(),
+                            .cell_height = font_cell_height(),
+                            .centred = true});
             }
             if (loading_visible) {
                 painter.layer = 999;
@@ -166,7 +259,6 @@
         draw_panel_image(painter, 42, resources.find(names::pause_base), true);
         painter.layer = 14;
     }
-    const float cell_h = font_cell_height();
     const float left = canvas(canvas_x(280));
     if (screen == Screen::Results) {
         painter.sequence = seq(4, 1030);
@@ -176,9 +268,17 @@
         painter.sequence = 0;
         // On pause the error sits at source y 312; on results it goes one text line below the
         // result time at 356.
+        const float cell_h = font_cell_height();
         const float y = screen == Screen::Pause ? canvas(canvas_y(312)) : cell_h + canvas(canvas_y(356)) + 2.0f;
-        text(painter, menu::save_error_title, left, y, false);
-        text(painter, start_error, left, y + cell_h + 2.0f, false);
+        // The lines may run from the left margin to the right edge of the canvas.
+        draw_error(*this, painter, menu::save_error_title, start_error,
+                   {.x = left,
+                    .y = y,
+                    .width = canvas(canvas_width()) - left,
+                    .bottom = canvas(canvas_height()),
+                    .cell_width = font_cell_width(),
+                    .cell_height = cell_h,
+                    .centred = false});
     }
     if (is_question(screen)) {
         painter.sequence = results_side ? seq(4, 1047) : seq(4, 1660);
@@ -236,10 +336,16 @@
     if (!start_error.empty()) {
         painter.layer = 20;
         painter.sequence = 0;
-        const float x = canvas(canvas_x(512));
-        const float y = canvas(canvas_y(688));
-        text(painter, menu::save_error_title, x, y, true);
-        text(painter, start_error, x, y + font_cell_height() + 2.0f, true);
+        // The title starts at source y 688, or higher when a long error needs more lines than fit
+        // below it.
+        draw_error(*this, painter, menu::save_error_title, start_error,
+                   {.x = canvas(canvas_x(512)),
+                    .y = canvas(canvas_y(688)),
+                    .width = canvas(canvas_width()),
+                    .bottom = canvas(canvas_height()),
+                    .cell_width = font_cell_width(),
+                    .cell_height = font_cell_height(),
+                    .centred = true});
     }
     if (screen == Screen::Scores) {
         painter.layer = 22;
